The process text encoding is taken from the codeset part of the locale name, but only a handful of spellings are understood. A locale ending in CP819, IBM819, L1, ISO_8859-1:1987, 646, ISO646-US or ANSI_X3.4-1986 names ISO-8859-1 or US-ASCII, yet the runtime treats it as UTF-8. Text handed to the system is then encoded in something the locale does not use. Please recognise the usual aliases of these two encodings, whatever case or punctuation they are written with. Names recognised today must keep their result, and unknown or missing codesets must still mean UTF-8.

osl_getThreadTextEncoding takes the codeset that normalisedCodeset extracts from the locale name and compares it with five literals: "iso88591" and "latin1" for ISO-8859-1, and "ascii", "usascii" and "ansix3.41968" for US-ASCII. Anything else falls through to RTL_TEXTENCODING_UTF8. That fallback is sensible for a codeset the runtime does not support, but it also catches other names of the two encodings it does support.

The consequence is wrong bytes rather than an error. Callers in the program pass this encoding to convertToString with strict flags, for example for a system path. Under a locale such as de_DE.CP819, the character U+00E4 should become the single byte E4. Because the name is not recognised, the result is UTF-8 and the character becomes the two bytes C3 A4. Strict flags do not help, since the character is perfectly valid in UTF-8.

There are two causes. The first is simply that the list of names is short. The second is the normalisation, which drops only '-' and '_'. Take en_US.ISO_8859-1:1987: the present code reduces the codeset to "iso88591:1987", which matches nothing and gives UTF-8. The dot in "ansix3.41968" is a trace of the same rule, because the literal has to carry punctuation that the loop leaves in place.

I therefore make normalisedCodeset keep only ASCII letters and digits, lowercased. ISO_8859-1:1987 then becomes "iso885911987", and ANSI_X3.4-1968 becomes "ansix341968". The alternative is to leave the loop alone and list the names with their colons and dots, but then a spelling that differs only in punctuation would still be missed. The wider rule does have a visible effect: a name already known but written with other punctuation, such as latin.1, now selects ISO-8859-1 where it gives UTF-8 today. That is in keeping with comparing names loosely. Dropping punctuation could in principle merge two different names, but ISO-8859-11 becomes "iso885911" and stays distinct from both "iso88591" and "iso885911987".

For the names themselves I prefer a small table, codesetNames, over longer if conditions. With nine names for ISO-8859-1 and ten for US-ASCII, two chains of comparisons would be hard to check, whereas one name and one encoding per row reads easily and gives the next alias an obvious place. The lookup, encodingOfCodeset, is a linear scan over string_view entries, which is enough for a table of this size. It returns RTL_TEXTENCODING_UTF8 when no row matches, so the fallback lives in one place. An unsupported codeset such as KOI8-R still ends up there, and I add no entry for ISO-8859-15, because it is a different encoding and treating it as ISO-8859-1 would corrupt characters.

The existing names must survive the new normalisation. "iso88591", "latin1", "ascii" and "usascii" contain only letters and digits, so they go into the table unchanged. "ansix3.41968" can no longer be produced, so its row has to read "ansix341968"; keeping the old spelling would silently turn ANSI_X3.4-1968 into UTF-8. A locale without a dot still yields an empty codeset, which matches no row and means UTF-8. The part after '@' is still cut off before the loop, so en_US.646@euro is looked up as "646" and gives US-ASCII, where the present comparisons give UTF-8.

Two comments become false and need rewording. The one above normalisedCodeset says that only '-' and '_' are ignored, and the one above osl_getThreadTextEncoding mentions latin1 as the sole alternative to the ISO-8859-1 name. The latter should point to the table instead of repeating its contents.

A test should set LC_ALL and check the returned encoding, restoring the variable afterwards. It should pin CP819 and ISO_8859-1:1987 to ISO-8859-1, and 646 and ANSI_X3.4-1986 to US-ASCII. It also needs ANSI_X3.4-1968, because that row changes its spelling, and a mixed-case name such as Latin1. On the other side, ISO-8859-15, ISO-8859-11 and a locale without a codeset should all remain UTF-8.

@@ -179,7 +179,44 @@
     return ok;
 }
 
-// "de_DE.UTF-8@euro" -> "utf8"; codeset names compared without case, '-' and '_'.
+// The codeset names that select an encoding other than UTF-8, spelt as normalisedCodeset
+// returns them: the usual names and aliases of each encoding.
+struct CodesetName {
+    std::string_view name;
+    rtl_TextEncoding encoding;
+};
+
+constexpr CodesetName codesetNames[] = {
+    {"iso88591", RTL_TEXTENCODING_ISO_8859_1},
+    {"iso885911987", RTL_TEXTENCODING_ISO_8859_1}, // ISO_8859-1:1987
+    {"isoir100", RTL_TEXTENCODING_ISO_8859_1},
+    {"latin1", RTL_TEXTENCODING_ISO_8859_1},
+    {"isolatin1", RTL_TEXTENCODING_ISO_8859_1},
+    {"csisolatin1", RTL_TEXTENCODING_ISO_8859_1},
+    {"l1", RTL_TEXTENCODING_ISO_8859_1},
+    {"ibm819", RTL_TEXTENCODING_ISO_8859_1},
+    {"cp819", RTL_TEXTENCODING_ISO_8859_1},
+    {"ascii", RTL_TEXTENCODING_ASCII_US},
+    {"usascii", RTL_TEXTENCODING_ASCII_US},
+    {"csascii", RTL_TEXTENCODING_ASCII_US},
+    {"ansix341968", RTL_TEXTENCODING_ASCII_US}, // ANSI_X3.4-1968
+    {"ansix341986", RTL_TEXTENCODING_ASCII_US}, // ANSI_X3.4-1986
+    {"iso646us", RTL_TEXTENCODING_ASCII_US},
+    {"isoir6", RTL_TEXTENCODING_ASCII_US},
+    {"646", RTL_TEXTENCODING_ASCII_US},
+    {"ibm367", RTL_TEXTENCODING_ASCII_US},
+    {"cp367", RTL_TEXTENCODING_ASCII_US},
+};
+
+// The encoding that a normalised codeset name selects; UTF-8 for a name not in the table.
+rtl_TextEncoding encodingOfCodeset(std::string_view codeset) {
+    for (const CodesetName& n : codesetNames) {
+        if (n.name == codeset) return n.encoding;
+    }
+    return RTL_TEXTENCODING_UTF8;
+}
+
+// "de_DE.UTF-8@euro" -> "utf8"; only the letters and digits of a codeset name count, without case.
 std::string normalisedCodeset(const char* locale) {
     std::string_view l(locale);
     std::size_t dot = l.find('.');
@@ -188,8 +225,8 @@
     cs = cs.substr(0, cs.find('@'));
     std::string out;
     for (char c : cs) {
-        if (c == '-' || c == '_') continue;
-        out.push_back(static_cast<char>(rtl::toAsciiLowerCase(static_cast<unsigned char>(c))));
+        auto b = static_cast<unsigned char>(c);
+        if (rtl::isAsciiAlphanumeric(b)) out.push_back(static_cast<char>(rtl::toAsciiLowerCase(b)));
     }
     return out;
 }
@@ -223,8 +260,8 @@
 
 // The process locale as the environment states it (LC_ALL, then LC_CTYPE, then LANG;
 // the first one set decides).  The locale is not installed with setlocale, so this
-// reads the codeset from the name: ISO-8859-1 (or latin1) and ASCII names select those
-// encodings; every other name, "C", "POSIX" and no setting at all mean UTF-8.
+// reads the codeset from the name: the ISO-8859-1 and ASCII names in codesetNames select
+// those encodings; every other name, "C", "POSIX" and no setting at all mean UTF-8.
 rtl_TextEncoding osl_getThreadTextEncoding() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -235,10 +272,7 @@
         }
     }
     if (locale == nullptr) return RTL_TEXTENCODING_UTF8;
-    std::string cs = salqx::normalisedCodeset(locale);
-    if (cs == "iso88591" || cs == "latin1") return RTL_TEXTENCODING_ISO_8859_1;
-    if (cs == "ascii" || cs == "usascii" || cs == "ansix3.41968") return RTL_TEXTENCODING_ASCII_US;
-    return RTL_TEXTENCODING_UTF8;
+    return salqx::encodingOfCodeset(salqx::normalisedCodeset(locale));
 }
 
 } // extern "C"
